When one of the two FFTW plans for a size cannot be made, the `RealFft` constructor throws `std::bad_alloc` and the plan that did succeed is never destroyed. `RealFft::shared()` also keeps a cache entry for a size whose construction threw. A long-running process that survives such a failure, or retries after it, loses memory it can never get back. A failed construction should leave no plan and no cache entry behind, with planner work still serialised. Callers should still get `std::bad_alloc`, and successful calls should behave as they do now, including sharing by size.

The constructor writes the result of each planner call straight into `forwardPlan` and `inversePlan`, then tests both and throws `std::bad_alloc` if either is null. The code that destroys plans is in `~RealFft()`. C++ runs a destructor only for an object whose constructor finished, so when this constructor throws, `~RealFft()` does not run. The two members are plain `void*`, and their own destruction does nothing. A plan that was made before the throw therefore has no owner left.

Take `fftSize` 4096 with a forward plan that succeeds and an inverse plan that comes back null. Today `forwardPlan` holds a valid plan, the condition is true because of `inversePlan`, and the exception leaves the constructor with the forward plan still allocated. The opposite case leaks in the same way: a null forward plan does not stop the inverse call, so a good inverse plan is lost. If both are null, no plan leaks. The case is rare with estimated plans, but the code already checks for it, so the failure path should be correct.

The null checks in the destructor hide this. They read as if a half-built object could reach that point and be cleaned up there, but it cannot: any object that gets destroyed has passed the constructor's check, so both of its plans are set. I want to drop those checks and state the reason in a comment, because leaving them would keep suggesting a safety net that does not exist.

`shared()` has a smaller leftover of the same kind. `planned[fftSize]` inserts an empty `weak_ptr` before anything is constructed. If `std::make_shared` then throws, whether from planning or from allocating the scratch arrays, the entry stays in a static map. The next call for that size treats the empty entry as expired and tries again, so the result is not wrong, but each distinct size that fails adds a node for the life of the process.

For the plans, the simplest repair would be to destroy whichever one is non-null just before the throw. That works, but it repeats the cleanup by hand and breaks again as soon as another exit is added between the planner calls and the end of the constructor. I prefer to hold each plan in a local `std::unique_ptr` whose deleter calls `fftwf_destroy_plan`, and to release both into the members only after the check has passed. Making the members themselves owning would be neater still, but they are declared as `void*` in the header, which keeps FFTW types out of it, and this problem does not justify changing that.

The order of the locals matters. Destroying a plan changes planner state, so it has to happen under `plannerMutex()`. Locals are destroyed in reverse order of declaration, so if the lock guard is declared before the two owning pointers, a throw destroys the surviving plan first and unlocks the mutex afterwards. The deleter must not take the mutex itself: `std::mutex` is not recursive, and the constructor already holds it on that path. I will put the rule that the caller holds the lock next to the deleter, and a note about the order next to the guard, since swapping those declarations would compile and quietly break the serialisation.

With that in place, the 4096 example goes differently. The forward plan sits in its local owner, the inverse owner is null, and the check throws. Unwinding skips the null owner, destroys the forward plan while the mutex is held, and then releases the mutex. The caller still receives `std::bad_alloc`. When both plans succeed, the two `release()` calls hand them to the members and the locals destroy nothing, so the finished object holds the same two plans as today.

In `shared()` I will look the size up with `find` and add an entry only once the pair exists. For a first request of 4096, a failure then leaves `planned` without a 4096 key, where today it leaves an empty one. A live entry still returns the held pointer. An expired entry needs a decision, because keeping it during a failing attempt would again leave something behind, so I erase it before planning. That also lets go of the old allocation: `make_shared` puts the object and its control block in one block, and a `weak_ptr` keeps that block alive after the object is gone.

Inserting after construction opens one new path: `emplace` may itself throw when it allocates the node. Then `made` is the only owner, and unwinding runs `~RealFft()`, which takes the planner mutex while the cache mutex is still held. That is the same order as planning inside `shared()`, so it adds no deadlock, and the finished pair is destroyed properly.

Callers should see no difference when planning succeeds. The convolution code obtains its pairs through `shared()`, and the existing speed tests expect two requests for 4096 to give the same pointer while the first is held, and 8192 to give another. Both follow from the lookup as before. The transform flags and the estimate mode also stay as they are.

A direct test of the leak needs a planner whose second call returns null, probably through a substitute for the FFTW functions at link time, with a count of plans made and destroyed. It should pin down that the two counts match after the exception, for a failing inverse and for a failing forward, and that `std::bad_alloc` is what arrives. With the same substitute, a request for 4096 that fails once and then succeeds should return a usable pair that the following request shares.

@@ -2,15 +2,18 @@
  * Builds a forward and an inverse FFTW plan for one size and runs them on buffers the caller
  * passes in. Work that touches FFTW's planner, making and destroying plans, goes through one
  * process-wide mutex, while the transforms take no lock. shared() keeps weak references by size,
- * so a plan pair lives as long as some caller holds it and is planned again after that.
+ * so a plan pair lives as long as some caller holds it and is planned again after that. A size
+ * that fails to plan throws and leaves neither a plan nor a cache entry behind.
  */
 #include "RealFft.h"
 
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +23,19 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Destroying a plan changes planner state too, so the caller must hold plannerMutex(). The lock is
+// not taken here because a failing constructor destroys its plans while it already holds it.
+struct DestroyPlan
+{
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        fftwf_destroy_plan (plan);
+    }
+};
+
+// fftwf_plan is itself a pointer, so the owner is declared on what it points to.
+using OwnedPlan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, DestroyPlan>;
 } // namespace
 
 RealFft::RealFft (int fftSize)
@@ -32,13 +48,19 @@
     auto bins = allocateReal (2 * (size_t) this->bins());
     auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.get());
 
+    // Declared before the plans, so that a throw destroys them while the planner is still locked.
     const std::lock_guard<std::mutex> lock (plannerMutex());
     // Estimated plans: measuring would cost seconds, far more than it saves.
-    forwardPlan = fftwf_plan_dft_r2c_1d (n, time.get(), spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    OwnedPlan madeForward (fftwf_plan_dft_r2c_1d (n, time.get(), spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    OwnedPlan madeInverse (fftwf_plan_dft_c2r_1d (n, spectrum, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    // The destructor does not run for a constructor that throws, so until both plans are there
+    // the locals own them.
+    if (madeForward == nullptr || madeInverse == nullptr)
         throw std::bad_alloc();
+
+    forwardPlan = madeForward.release();
+    inversePlan = madeInverse.release();
 }
 
 std::shared_ptr<const RealFft> RealFft::shared (int fftSize)
@@ -48,26 +70,29 @@
     static std::map<int, std::weak_ptr<const RealFft>> planned;
 
     const std::lock_guard<std::mutex> lock (cacheMutex);
-    // A new size gets an empty slot here, and an expired one fails lock() the same way, so both
-    // are planned below.
-    auto& slot = planned[fftSize];
-    if (auto kept = slot.lock())
-        return kept;
+    const auto slot = planned.find (fftSize);
+    if (slot != planned.end())
+    {
+        if (auto kept = slot->second.lock())
+            return kept;
+        // Expired: the weak reference still holds the old pair's memory, so it goes before
+        // planning, which may throw.
+        planned.erase (slot);
+    }
+
+    // The entry is added only once the pair exists, so a size that fails to plan leaves none.
     auto made = std::make_shared<const RealFft> (fftSize);
-    slot = made;
+    planned.emplace (fftSize, made);
     return made;
 }
 
 RealFft::~RealFft()
 {
-    // Destroying a plan changes planner state too, so it needs the same lock as planning.
+    // Only an object whose constructor finished gets here, so both plans are set.
     const std::lock_guard<std::mutex> lock (plannerMutex());
-
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    const DestroyPlan destroy;
+    destroy (static_cast<fftwf_plan> (forwardPlan));
+    destroy (static_cast<fftwf_plan> (inversePlan));
 }
 
 void RealFft::forward (float* time, float* spectrum) const noexcept
